The layout entries for the main window are awkward to maintain. Each of the four keys, Geometry, Maximised, Category and Screen, is spelled out once for loading and again for saving, so a slip in one place would silently lose a remembered setting. Loading Maximised and Category also goes through a -1 result that has to be checked by hand, although the fields are already optional. Please give each key a single spelling and let unusable numbers arrive as empty values. The stored format and the results of loading and saving must stay as they are.

Loading and saving are two halves of one small format, but the present code ties them together only by repetition. load asks for QStringLiteral("Geometry"), QStringLiteral("Maximised"), QStringLiteral("Category") and QStringLiteral("Screen"), and save writes the same four literals again. Only the section name has a shared constant, kSectionName. If somebody changes or mistypes a key on one side, the code still compiles, save writes an entry that load does not look up, and the window falls back to its own default without any sign of an error.

The second awkwardness is the sentinel. For Maximised and Category, load calls intValue with a fallback of -1, keeps the result in a local int, and assigns the field only if that int is at least 0. The fields themselves are optionals, so "no usable entry" takes a detour through a magic number before it becomes the empty state it should have been from the start. The comment about a result below 0 exists only to explain that detour, and the Category block follows the same pattern without a comment.

I put four key constants next to kSectionName and use them in both functions. They are const QString objects like kSectionName, so they follow the convention already in place. They also add no new initialisation concern: load and save already depend on kSectionName having been constructed, and the new constants sit directly after it in the same file.

For the numbers I add a small helper, readIndex, which returns std::optional<int> for a key and an upper bound. LayoutFile::intValue offers only a fallback value, so the -1 cannot disappear entirely, but it can live in one function. The lower bound there is always 0, so a result of -1 can only mean the fallback. Changing intValue itself to return an optional would be tidier in the abstract, but it belongs to LayoutFile, which probably has other users, and this job does not justify touching its interface.

Category then becomes a plain assignment, because the field and the helper have the same type. Maximised needs one more step, since the field is an optional bool. I test the optional first and then compare the contained number with 1. Assigning the optional int directly to the optional bool would be a trap: it relies on a converting assignment that hides the rule that 1 means true, and the reader would have to know how an empty source behaves. The explicit comparison keeps that rule in view.

The rectangle deserves the same treatment as the keys. Its comma-separated form is read by parseRect but assembled inline in save, far from the function that has to understand it. I move the assembly into formatRect, directly below parseRect, so that both directions of the format stand side by side. It uses the same pattern and the same order of x, y, width and height, so the text written is identical. I do not add a check for an empty rectangle: parseRect refuses a width or height of 0 or less when reading, while save writes whatever geometry it holds, and I leave that as it is.

Some values make the equivalence concrete. With Maximised=2, intValue receives the range 0 to 1 and returns -1; today the maximised >= 0 test fails and the field stays empty, and with readIndex the optional is empty and the field stays empty as well. With Maximised=0, today's code stores false because 0 is not equal to 1. The new code gets an optional holding 0, which tests as present, and stores false too. That is the case to watch, because testing the number instead of the optional would turn a stored false into an empty field.

Category behaves the same way at its edges. There are six categories, so the upper bound is 5: Category=5 gives 5 under both versions, and Category=6 gives an empty field under both. On the saving side, a geometry at 40, 30 with width 1200 and height 700 is written as 40,30,1200,700 before and after. InfoCenterMgr calls save on its current layout with the stored path and does not use the returned bool, so neither the signature nor the result needs to change for it.

A test should pin down the round trip: save a layout with all four fields set, load it again and compare each field, with maximised set to false in one run. It should also check the literal keys and values in the written file, because a pure round trip would not notice a key that changed on both sides at once. Finally, files with Maximised=2 and Category=6 should load with those fields empty, and saving a layout with an empty field should keep the value the file already had for it.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString kSectionName = QString::fromLatin1(WindowLayout::kSection);
+// The keys of the section, shared by load and save.
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kMaximisedKey = QStringLiteral("Maximised");
+const QString kCategoryKey = QStringLiteral("Category");
+const QString kScreenKey = QStringLiteral("Screen");
 
 // Needs exactly four comma-separated integers x,y,width,height, each within plus or minus 100000,
 // with width and height above 0; "40, 30, 1200, 700" parses, "0,0,0,10" does not.
@@ -35,6 +40,12 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The text form that parseRect reads: x,y,width,height.
+QString formatRect(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Screens are stored by their button's objectName; an unknown or empty name gives no screen.
 std::optional<ScreenId> screenByName(const QString &name)
 {
@@ -45,40 +56,44 @@
     return std::nullopt;
 }
 
+// The entry as a whole number from 0 to `high`; one that does not read as such is empty.
+std::optional<int> readIndex(const LayoutFile &file, const QString &key, int high)
+{
+    // The range starts at 0, so -1 can only be the fallback.
+    const int value = file.intValue(kSectionName, key, 0, high, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 WindowLayout WindowLayout::load(const QString &path)
 {
     const LayoutFile file = LayoutFile::read(path);
     WindowLayout layout;
-    layout.geometry = parseRect(file.value(kSectionName, QStringLiteral("Geometry")));
-    // A result below 0 leaves maximised empty; only 1 reads as true.
-    const int maximised = file.intValue(kSectionName, QStringLiteral("Maximised"), 0, 1, -1);
-    if (maximised >= 0)
-        layout.maximised = maximised == 1;
-    const int category = file.intValue(kSectionName, QStringLiteral("Category"), 0,
-                                       static_cast<int>(catalog::kCategories.size()) - 1, -1);
-    if (category >= 0)
-        layout.category = category;
-    layout.screen = screenByName(file.value(kSectionName, QStringLiteral("Screen")));
+    layout.geometry = parseRect(file.value(kSectionName, kGeometryKey));
+    // 0 reads as false and 1 as true; anything else leaves maximised empty.
+    if (const std::optional<int> maximised = readIndex(file, kMaximisedKey, 1))
+        layout.maximised = *maximised == 1;
+    layout.category = readIndex(file, kCategoryKey,
+                                static_cast<int>(catalog::kCategories.size()) - 1);
+    layout.screen = screenByName(file.value(kSectionName, kScreenKey));
     return layout;
 }
 
 bool WindowLayout::save(const QString &path) const
 {
     LayoutFile file = LayoutFile::read(path);
-    if (geometry) {
-        const QRect &r = *geometry;
-        file.setValue(kSectionName, QStringLiteral("Geometry"),
-                      QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-    }
+    if (geometry)
+        file.setValue(kSectionName, kGeometryKey, formatRect(*geometry));
     if (maximised)
-        file.setValue(kSectionName, QStringLiteral("Maximised"),
+        file.setValue(kSectionName, kMaximisedKey,
                       *maximised ? QStringLiteral("1") : QStringLiteral("0"));
     if (category)
-        file.setValue(kSectionName, QStringLiteral("Category"), QString::number(*category));
+        file.setValue(kSectionName, kCategoryKey, QString::number(*category));
     if (screen)
-        file.setValue(kSectionName, QStringLiteral("Screen"),
+        file.setValue(kSectionName, kScreenKey,
                       QString::fromLatin1(catalog::button(*screen).objectName));
     return file.write(path);
 }
